On the continue question, a player who does not want to continue must move the cursor with left or right and then press button 2. Button 3 pressed alone does nothing. Please let button 3 refuse for either player. While the cursor is on yes, it should move to no with the usual tick. On no, it should decide just as button 2 does. While the question is still coming in, it should skip silently to no, and during the blackout it should do nothing. When button 2, left or right is pressed in the same frame, the result should stay what it is today.

ReadPlayer fetches the newly pressed keys of one player and looks at only three of them. Without KEY_BUTTON2 it returns at once unless KEY_LEFT or KEY_RIGHT is set, so button 3 pressed alone has no effect at any point of the question. A player who wants to end the run therefore needs two different inputs: a cursor key to reach no, and then button 2 to take it. Button 2 pressed repeatedly skips the entrance to yes and then accepts yes, so there is a quick way to continue but no matching way to refuse.

I want button 3 to be that matching way. The simplest reading would be that one press ends the run immediately. I reject that, because a stray press on a question that has just appeared would throw the run away. With the cursor on yes, a press only moves it to no, with the same CURSOR_SOUND that a cursor key gives. A press with the cursor on no takes the answer. The player always sees no under the cursor before it is accepted, except in the case of two players pressing together, which I come to below.

Three kinds of request make the present nested test on raw keys awkward, so I classify the keys first. A small file-local function, ReadPress, turns the eight keys into one Press value, and ReadPlayer branches on that. Both the enum and the function live in an unnamed namespace, since no other file has a use for them and the class declaration does not have to change.

The order inside ReadPress matters for compatibility. Today button 2 wins over the cursor keys, and a cursor key pressed together with button 3 ticks and moves the cursor as if button 3 were up. I keep that by testing KEY_BUTTON2 first, then KEY_LEFT and KEY_RIGHT, and KEY_BUTTON3 last. Only a frame in which that player presses button 3 without any of the other three can now behave differently. Up, down, button 1 and button 4 still give Press::None and return as before.

During the entrance the question plays SHOW_MOTION, and button 2 already changes it to YES_MOTION without a sound. I let button 3 use the same branch and choose NO_MOTION instead, also without a sound. Ignoring button 3 there would be the other option, but then one button would skip the entrance and the other would not, and a player who has already made up their mind would have to wait or use button 2 first.

The blackout needs more care. Step picks the next scene from the question's motion name once the fader has finished: PreFight goes with YES_MOTION and Title with the other answer. If button 3 could still move the cursor from yes to no during the fade, a player who had accepted the continue would land on the title after all. The new branch for Press::Refuse on YES_MOTION therefore acts only when IsFading() is false, and it makes no sound otherwise. On NO_MOTION the request falls through to the existing decision branch, which already requires !IsFading(), so a second blackout cannot start either.

Take a question standing on "MOT_YES" and a player who presses button 3 in two separate frames. Under the present lines both presses hit the early return, and the question stays on "MOT_YES" with no fade. Under the new lines the first press plays "wav\\cursormov.wav" and shows "MOT_NO", and the second starts "MOT_BLACKOUT30" and plays "wav\\decide.wav". If button 3 is pressed together with left on "MOT_YES", the result is one tick and "MOT_NO" both before and after.

Step reads player 0 and then player 1, and the second read sees what the first one did. If both players press button 3 in the same frame with the cursor on yes, the first press moves to no and the second one decides it. Those are two presses, and two players' cursor presses are already applied one after the other in this loop, so I accept this and state it in a comment there. Preventing it would need state shared between the two calls, which seems too much for this case.

A test should pin down button 3 from the entrance, from yes, from no and during a blackout after yes, where the question must stay on "MOT_YES". It should also cover button 3 together with button 2 and together with a cursor key, for either player. A refusal must leave the score alone, since only a yes counts a continue. The class comment in the header describes the controls as left, right and button 2, so it should mention button 3 when that file is next changed.

@@ -2,7 +2,8 @@
  * Runs the continue question frame by frame. Step advances the question and the fader, and turns
  * the finished entrance into the yes cursor. Once a started blackout ends, it hands over to the
  * pre-fight on yes or to the title on no. ReadPlayer reads each player's presses after that check,
- * so a decision starts the fade and the scene changes only on a later frame.
+ * so a decision starts the fade and the scene changes only on a later frame. Button 3 refuses
+ * the continue: it brings the cursor to no, and decides when the cursor is already there.
  */
 #include "scene/gameover/CGameoverScene.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 using namespace GameoverData;
+
+namespace {
+
+// What a player's presses of one frame ask for.
+enum class Press {
+    None,
+    Move,   // left or right: the cursor goes to the other answer
+    Decide, // button 2: takes the answer under the cursor
+    Refuse, // button 3: goes to no, or takes it when the cursor is there
+};
+
+// One request per player and frame. Button 2 comes before the cursor keys and those come before
+// button 3, so button 3 counts only when it is pressed without any of them.
+Press ReadPress(const uint8_t (&keys)[8]) {
+    if (keys[KEY_BUTTON2])
+        return Press::Decide;
+    if (keys[KEY_LEFT] || keys[KEY_RIGHT])
+        return Press::Move;
+    if (keys[KEY_BUTTON3])
+        return Press::Refuse;
+    return Press::None;
+}
+
+} // namespace
 
 CGameoverScene::CGameoverScene(HGRenderer* renderer, CGameSession* session)
     : CScene(renderer, session, SceneKind::Gameover) {
@@ -56,6 +81,8 @@
         return ChangeScene(m_Question.GetMotionName() == YES_MOTION ? SceneKind::PreFight
                                                                     : SceneKind::Title);
     }
+    // Player 1's presses act on what player 0's have done: when both refuse on yes in the same
+    // frame, the first press moves to no and the second decides it.
     for (int player = 0; player < 2; ++player)
         ReadPlayer(player);
     return 1;
@@ -65,14 +92,23 @@
     uint8_t keys[8];
     GetNewlyPressed(player, keys);
     const CString& question = m_Question.GetMotionName();
-    if (!keys[KEY_BUTTON2]) {
-        if (!keys[KEY_LEFT] && !keys[KEY_RIGHT])
-            return;
+    const Press press = ReadPress(keys);
+    if (press == Press::None)
+        return;
+    if (press == Press::Move) {
         PlaySound(CURSOR_SOUND);
         if (question != SHOW_MOTION && !IsFading())
             m_Question.ChangeMotion(question == YES_MOTION ? NO_MOTION : YES_MOTION);
     } else if (question == SHOW_MOTION) {
-        m_Question.ChangeMotion(YES_MOTION);
+        // Either button skips the rest of the entrance, each to its own answer.
+        m_Question.ChangeMotion(press == Press::Refuse ? NO_MOTION : YES_MOTION);
+    } else if (press == Press::Refuse && question == YES_MOTION) {
+        // This press only moves to no; the next one decides it below, as button 2 does. A yes
+        // that is already fading out stays a yes, because the hand-over reads the cursor.
+        if (!IsFading()) {
+            PlaySound(CURSOR_SOUND);
+            m_Question.ChangeMotion(NO_MOTION);
+        }
     } else if (!IsFading() && (question == YES_MOTION || question == NO_MOTION)) {
         m_Fader.ChangeMotion(BLACKOUT_MOTION);
         PlaySound(DECIDE_SOUND);
